The contacts list shows active and inactive contacts together, and the only sign of the difference is the check box in the contato_ativo column. Someone looking for a supplier still in use has to read past those the clinic has dropped. The screen's options menu should let the user choose between all contacts, only the active ones and only the inactive ones. The list opens with all contacts, as it does today. The record count and the "Filtrado" panel must match the choice, and a report that reads Rv_Contatos then prints just the contacts the list shows.

The list's query reads every contact ordered by name, and the constructor does nothing with contato_ativo beyond declaring its column, drawing it as a check box and registering the handler that gives new rows their defaults. The flag is therefore visible but cannot be used to narrow the list from a choice made for it. The base screen has a general filter dialog, which can probably express the same condition, but the user would have to build it each time for a question that is built into this list.

The base class already has a place for this. PopupOpcoes is the menu for a screen's extra options, and its button shows only when the menu has items. I put three checkable actions there in an exclusive QActionGroup, so exactly one choice is marked at any time. A single on/off item would cover the active contacts but not a review of the inactive ones. The flag has two values, "S" and "N", so three choices cover both values and the unrestricted list. The header cannot gain members in this change, and lambdas in the constructor are enough, in the same way that OnNewRecord is wired.

For the narrowing itself I use the dataset's own filter, not a changed SQL text. Editing the where clause would mean closing and reopening the query, while setFilter and setFiltered work on the rows already in memory and keep the current row when it is still shown. The filter syntax accepts a column compared with quoted text, which is all I need. I also prefer it to setCriteria, because isListFiltered is documented to recognise the dialogs' criteria and the dataset's own filter, and criteria under an owner of my own might not count as filtered. The dialogs' criteria and the filter must all pass, so a search made in the filter dialog combines with the chosen situation.

Take three contacts whose contato_ativo values are "S", "S" and "N". Today the list has three rows and offers no situation choice. With the new menu it still opens with three rows and "Todos os contatos" marked. Choosing "Somente ativos" sets the filter to contato_ativo = 'S', leaving two rows. "Somente inativos" sets it to contato_ativo = 'N', leaving one. Going back to "Todos os contatos" passes an empty filter, and since filtered is set from whether the text is empty, it is switched off and all three rows return. I call showRecordCount after each choice so that the count and the "Filtrado" panel follow at once, even if the base does not react to a filter set directly on the dataset.

Reports need no code of their own. Rv_Contatos hands over SQL_Consulta itself, and a report reads the rows with the dataset's filter and order, so it prints the narrowed list. That is a visible consequence, so I state it in the comments at the top of the file and beside the menu. Nothing changes in the rows listed for a user who never opens the menu, because the constructor sets no filter.

New contacts are the case I look at most closely. SQL_ConsultaNewRecord gives them "S", so they satisfy the filter for active contacts, and I record that next to the defaults. Under "Somente inativos" a new contact does not satisfy the filter, so it probably leaves the list after it is posted or at the next refresh. That is consistent with the choice the user made. A row whose flag is null would match neither narrowed choice and would appear only under all contacts, which seems right for a value that says neither.

A test should open the screen over contacts with both flag values, trigger each of the three actions and compare recordCount and isListFiltered. It should also check that "Todos os contatos" starts checked, that the marks are exclusive, and that returning to it restores the full count. One more case worth pinning is the dataset behind Rv_Contatos having the same narrowed rows. Whether the base's refresh handler leaves the dataset's own filter alone still has to be checked, although the dataset's refresh is documented to keep it.

@@ -1,14 +1,29 @@
 /*
  * The contacts list: a TfrmModelo4 screen whose SQL_Consulta reads every contact ordered by name,
  * with its columns defined here as FieldDefs. A new row starts active ("S") and as a person of
- * type "F". The dataset is offered to reports as "Rv_Contatos" under this screen as owner, and the
- * destructor withdraws that entry.
+ * type "F". The options menu narrows the list to the active or the inactive contacts. The dataset
+ * is offered to reports as "Rv_Contatos" under this screen as owner, so a report has the contacts
+ * the list shows, and the destructor withdraws that entry.
  */
 #include "U_frmContato.h"
 #include "core/U_dm.h"
 #include "core/db/Dataset.h"
 #include "reporting/ReportConnections.h"
 #include "toolkit/DBGrid.h"
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+namespace {
+
+// An item of the options menu and the dataset filter it sets (empty: every contact).
+struct SituationChoice {
+    QString name;
+    QString text;
+    QString filter{};
+};
+
+} // namespace
 
 using dv::FieldDef;
 
@@ -46,6 +61,27 @@
     // The grid shows contato_ativo as a check box; new rows get "S" in SQL_ConsultaNewRecord.
     wwDBGrid1->setCheckBoxField(QStringLiteral("contato_ativo"));
     SQL_Consulta->OnNewRecord = [this](dv::Dataset&) { SQL_ConsultaNewRecord(); };
+    // Which contacts the list shows, by contato_ativo; it opens with all of them. This is the
+    // dataset's own filter, so the dialogs' criteria still apply and reports read the same rows.
+    auto* situation = new QActionGroup(this);
+    for (const SituationChoice& choice : {
+             SituationChoice{QStringLiteral("Todos1"), QStringLiteral("Todos os contatos")},
+             SituationChoice{QStringLiteral("Ativos1"), QStringLiteral("Somente ativos"),
+                             QStringLiteral("contato_ativo = 'S'")},
+             SituationChoice{QStringLiteral("Inativos1"), QStringLiteral("Somente inativos"),
+                             QStringLiteral("contato_ativo = 'N'")},
+         }) {
+        QAction* item = PopupOpcoes->addAction(choice.text);
+        item->setObjectName(choice.name);
+        item->setCheckable(true);
+        situation->addAction(item);
+        item->setChecked(choice.filter.isEmpty());
+        connect(item, &QAction::triggered, this, [this, filter = choice.filter] {
+            SQL_Consulta->setFilter(filter);
+            SQL_Consulta->setFiltered(!filter.isEmpty());
+            showRecordCount();
+        });
+    }
     // Registered with this screen as owner, so removeOwnedBy in the destructor drops only this
     // screen's entries.
     dv::reportConnections().add(QStringLiteral("Rv_Contatos"), SQL_Consulta, this);
@@ -56,7 +92,7 @@
 }
 
 // Defaults for a new contact. The "F" person type is what the maintenance screen reads to choose
-// the CPF label and mask.
+// the CPF label and mask. The "S" also satisfies the options menu's filter for active contacts.
 void TfrmContato::SQL_ConsultaNewRecord() {
     SQL_Consulta->fieldByName(QStringLiteral("contato_ativo"))->setAsString(QStringLiteral("S"));
     SQL_Consulta->fieldByName(QStringLiteral("contato_pessoa"))->setAsString(QStringLiteral("F"));
